When a delivered copy is corrupted, the tally's explanation gives only its id. A truncated message, a lost leading dot and a copy whose id was never made all read alike, and the test mail is random, so the failure text is the main clue. For each corrupted copy, the explanation should say whether its id is unknown, or where and how its text departs from the one made.

Explain looks up each delivered text by its id and appends " corrupted:" plus the id, or "?" when the id is empty. One condition covers two situations: expected_ has no entry for the id, or it has one but the LF form of the text differs from it. Both give the same words, and the comparison's result is reduced to a yes or no. The fault tests stream this string into their assertion messages, so whoever investigates a failure learns which message is damaged but not what the damage looks like.

I split the condition in two. A copy whose id is not in expected_ gets "(unknown id)" after the id or the "?". For a copy with a known id, both texts are at hand, so a file-local helper, Difference, walks them together to the first unequal byte and counts LFs on the way. It is a free function in an unnamed namespace because it needs nothing from the class, and the header can stay as it is. I prefer this to putting both texts into the message: they can be long and contain line breaks, and the explanation is meant to be a single line. For the same reason, byte values are given as numbers, which also makes a stray CR visible as 13.

Difference has three outcomes. The delivered text can stop early, it can go on past the end of the made text, or the two can disagree at a byte that both have. Equal texts never reach it, because Explain calls it only after the comparison fails. Positions refer to the LF form, since that is what is compared; the CRs that ToLf takes out of a raw delivered text are not counted. The line number starts at 1 and includes the header lines.

Take a shortened made text "ab\n.\ncd\n", 8 bytes long, stored under id X. If the copy lost the dot and arrives as "ab\n\ncd\n", Explain gives " corrupted:X" today. With the new code it gives " corrupted:X(differs after 3 bytes, in line 2: got byte 10, made 46; size 7, made 8)". If the copy is only "ab\n.\n", today's words are again " corrupted:X", and the new ones are " corrupted:X(ends after 5 of 8 bytes, in line 3)".

What counts as corrupted does not change: the two new branches together accept exactly the copies that the single condition accepts, and an intact copy still increments seen. Only the text of the explanation grows, and callers probably just print it, though it is worth checking that no test compares it literally. A test should pin down a truncated copy, one with extra bytes at the end, one with a changed byte in the middle, and a text without a Message-Id, which should give " corrupted:?(unknown id)". A CRLF copy of an intact message should still add nothing to the corrupted part.

@@ -11,6 +11,31 @@
 #include <algorithm>
 #include <dirent.h>
 #include <unistd.h>
+
+namespace {
+
+// How the delivered text `got` departs from the text `made`; both in LF form and not equal. Byte
+// values are given as numbers, so the result stays on one line.
+std::string Difference(const std::string& made, const std::string& got)
+{
+    const size_t common = std::min(made.size(), got.size());
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < common && made[at] == got[at]; ++at)
+        if (made[at] == '\n')
+            ++line;
+    const std::string in_line = ", in line " + std::to_string(line);
+    if (at == got.size())
+        return "(ends after " + std::to_string(at) + " of " + std::to_string(made.size()) + " bytes" + in_line + ")";
+    if (at == made.size())
+        return "(runs " + std::to_string(got.size() - at) + " past the " + std::to_string(at) + " bytes made)";
+    return "(differs after " + std::to_string(at) + " bytes" + in_line + ": got byte " +
+           std::to_string(static_cast<unsigned char>(got[at])) + ", made " +
+           std::to_string(static_cast<unsigned char>(made[at])) + "; size " + std::to_string(got.size()) +
+           ", made " + std::to_string(made.size()) + ")";
+}
+
+} // namespace
 
 std::string MessageTally::Make(std::mt19937_64& rng, const std::string& tag, size_t size, bool long_lines,
                                const std::string& header)
@@ -113,8 +138,10 @@
     for (const std::string& text : delivered) {
         const std::string id = IdOf(text);
         auto it = expected_.find(id);
-        if (it == expected_.end() || ToLf(text) != it->second)
-            why += " corrupted:" + (id.empty() ? "?" : id);
+        if (it == expected_.end())
+            why += " corrupted:" + (id.empty() ? "?" : id) + "(unknown id)";
+        else if (const std::string lf = ToLf(text); lf != it->second)
+            why += " corrupted:" + id + Difference(it->second, lf);
         else
             ++seen[id];
     }
